The window tests scroll the status details to their start and their end, but never press a key or turn the wheel once the view is already there, and never try to scroll details that fit. Users do both all the time. The tests should pin down that the view stays put in these cases, and that scrolling back from either end takes effect at once.

The present checks press Home and expect offset 0, then press End and expect `end`, and go straight on to the scroll bar's track. Both keys name a position, so they say where the view lands, but not what a relative step does from there. Page Down at the last row, or a wheel notch upwards at the first, asks for an offset outside the valid range. That is the input a clamp exists for, and it is worth checking directly with the keys and the wheel.

Two different faults could hide there. The view could move past its end, which a check right after the extra step catches. Or the painted offset could look right while the window remembers the larger request, so that the user has to undo the surplus before anything moves. Only a step back reveals this. Suppose `end` is 8. Today's lines press End, read 8 and pass in either case. With the new lines, a wheel notch down at 8 must still read 8, and the next notch up must read 5. If the window had kept 11, that notch would give 8, and the `end - 3` check would fail. At the other end, a notch up at 0 must read 0 and the following notch down must read 3; a remembered -3 would give 0 instead.

`scrollDetailsTo` is declared as clamping at the next paint, and `mouseWheel` as moving three rows a notch, so the expected numbers follow from the window's own contract. Because of the clamp at paint, I read `paintedNow` after each message rather than sending several and looking once. This matters most between Home and Page Up: a page step probably starts from an offset that the last paint has settled, and I do not want the result to depend on that. I put these checks in the existing scrolling test, since its 14 lines and its `end` are already in place. They finish with End and a check for `end`, because the track press that follows expects to start from there.

The second case is a status that needs no scrolling. It gets a test of its own, because its precondition is the opposite one: `maxOffset` must be 0. A single short line is the safest choice, as it fits whatever the font or the DPI. The test sends Page Down, End, Page Up and Home, then a wheel notch in each direction, and after every message expects offset 0 and the same line still painted. Checking the text as well as the offset guards against a view that reports 0 but draws nothing.

The downward notch needs a negative delta in the high word of `wParam`. `MAKEWPARAM` cuts `-WHEEL_DELTA` to 16 bits, which is how Windows delivers it, so the checks also cover the sign being read correctly. Nothing in the window itself has to change: these are expectations that its declared behaviour already promises.

@@ -290,6 +290,24 @@
   SendMessageW(w.hwnd(), WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(paintedNow(w).detailsFit.offset, end);
 
+  // A step past either end moves nothing, and the next step back counts from that end.
+  SendMessageW(w.hwnd(), WM_KEYDOWN, VK_NEXT, 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, end);
+  SendMessageW(w.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, end);
+  SendMessageW(w.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, end - 3);
+  SendMessageW(w.hwnd(), WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, 0);
+  SendMessageW(w.hwnd(), WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, 0);
+  SendMessageW(w.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, 0);
+  SendMessageW(w.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, 3);
+  SendMessageW(w.hwnd(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(paintedNow(w).detailsFit.offset, end);
+
   // A press on the track above the thumb pages back; the thumb drags.
   p = paintedNow(w);
   const int x = (p.scrollTrack.left + p.scrollTrack.right) / 2;
@@ -308,6 +326,25 @@
   lines.push_back("one more");
   w->SetStatus("Headline", lines);
   EXPECT_TRUE(eventually([&] { return paintedNow(w).detailsFit.offset == 0; }));
+}
+
+TEST(Window, DetailsThatFitDoNotScroll) {
+  SKIP_WITHOUT_DISPLAY();
+  uiThread w(options());
+  ASSERT_TRUE(w);
+  w->SetStatus("Headline", {"the only line"});
+  ASSERT_TRUE(eventually([&] { return !paintedNow(w).details.empty(); }));
+  ASSERT_EQ(paintedNow(w).detailsFit.maxOffset, 0) << "one line fits";
+  auto send = [&](UINT msg, WPARAM wParam) {
+    SendMessageW(w.hwnd(), msg, wParam, 0);
+    const ui::paintedView p = paintedNow(w);
+    EXPECT_EQ(p.detailsFit.offset, 0);
+    ASSERT_EQ(p.details.size(), 1u);
+    EXPECT_EQ(p.details.front(), L"the only line");
+  };
+  for (const WPARAM key : std::vector<WPARAM>{VK_NEXT, VK_END, VK_PRIOR, VK_HOME}) send(WM_KEYDOWN, key);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
 }
 
 TEST(Window, AFailureKeepsItsLastLineInView) {
